The corner offset checks only ever look at the wall outline from +Z, so nothing pins down how the side of a trimmed offset depends on the plane normal. Cover a right-angled outline offset about −Z, and about a normal whose plane does not contain it.

offset_corner_points passes AcGeVector3d::kZAxis straight to getTrimmedOffset, so its callers can choose the points and the distance but not the side the outline is viewed from. The contract of getTrimmedOffset says more than that: a positive distance goes to the right of the direction of travel as seen from planeNormal, and a curve outside that plane appends nothing. An implementation that ignored the sign of the normal would satisfy every call made through this helper, yet it would put an outline on the wrong side for code that works with a downward normal.

I let the helper take the normal as a trailing argument that defaults to kZAxis. Calls that give only points and a distance therefore still offset about +Z. The alternative is to build the segments and unpack the composite again inside a new test, but that repeats the ownership handling the helper already does. The extension type stays kExtend, because the normal is the only thing under examination here. The comment above the call states the +Z convention as fixed, so it has to say that the side depends on the normal.

Take the outline (0, 0), (1000, 0), (1000, 1000) with distance 150. Today the helper can only offset it about +Z, which moves the first leg to y = −150 and puts the corner at (1150, −150). With the normal (0, 0, −1), right and left swap, so the same distance gives (0, 150), (850, 150) and (850, 1000). Distance −150 about that normal brings the corner back to (1150, −150).

The test should check all three points of the inner result, since the ends show that the direction of travel is kept as well as the side. For the out-of-plane case I use kYAxis: the second leg runs along y, so it cannot lie in a plane with that normal, and the list must come back empty.

@@ -13,7 +13,8 @@
 constexpr double pi = std::numbers::pi;
 
 // The points the wall elevation takes from trimmed offsets: start of the first piece, end of each.
-std::vector<AcGePoint3d> offset_corner_points(const std::vector<AcGePoint3d>& pts, double d)
+std::vector<AcGePoint3d> offset_corner_points(const std::vector<AcGePoint3d>& pts, double d,
+                                              const AcGeVector3d& normal = AcGeVector3d::kZAxis)
 {
     // One segment is built per consecutive pair of points, so n points give n − 1 segments, and a
     // list of fewer than two points leaves the array empty.
@@ -26,10 +27,10 @@
     for (void* s : segs)
         delete static_cast<AcGeLineSeg3d*>(s);
     AcGeVoidPointerArray out;
-    // The offset is taken about +Z. As the first test shows, a positive distance lands on the
-    // right of the direction of travel: a run along +x moves to y = −d. The curves placed in out
+    // A positive distance lands on the right of the direction of travel as seen from the normal:
+    // about +Z, a run along +x moves to y = −d, as the first test shows. The curves placed in out
     // are heap objects that this loop deletes.
-    composite.getTrimmedOffset(d, AcGeVector3d::kZAxis, out, AcGe::kExtend);
+    composite.getTrimmedOffset(d, normal, out, AcGe::kExtend);
     std::vector<AcGePoint3d> result;
     for (void* p : out) {
         auto* c = static_cast<AcGeCurve3d*>(p);
@@ -79,6 +80,23 @@
     EXPECT_TRUE(one[0].isEqualTo(AcGePoint3d(0, -1, 0)));
     // A single point makes no segment, so the composite is empty and no offset curves come back.
     EXPECT_TRUE(offset_corner_points({AcGePoint3d(0, 0, 0)}, 1).empty());
+}
+
+TEST(GeCurves, TrimmedOffsetSideFollowsThePlaneNormal)
+{
+    std::vector<AcGePoint3d> centre = {AcGePoint3d(0, 0, 0), AcGePoint3d(1000, 0, 0), AcGePoint3d(1000, 1000, 0)};
+    // Seen from below, right and left swap: a positive distance lands on the inside of the turn.
+    const AcGeVector3d down(0, 0, -1);
+    auto inside = offset_corner_points(centre, 150, down);
+    ASSERT_EQ(inside.size(), 3u);
+    EXPECT_TRUE(inside[0].isEqualTo(AcGePoint3d(0, 150, 0)));
+    EXPECT_TRUE(inside[1].isEqualTo(AcGePoint3d(850, 150, 0)));
+    EXPECT_TRUE(inside[2].isEqualTo(AcGePoint3d(850, 1000, 0)));
+    auto outside = offset_corner_points(centre, -150, down);
+    ASSERT_EQ(outside.size(), 3u);
+    EXPECT_TRUE(outside[1].isEqualTo(AcGePoint3d(1150, -150, 0)));
+    // The second leg runs along y, so no plane with that normal holds the outline.
+    EXPECT_TRUE(offset_corner_points(centre, 150, AcGeVector3d::kYAxis).empty());
 }
 
 TEST(GeCurves, FilletJoinsTheCornerWithAnArc)
